When the application is already running with its window minimised, starting it again or handing it a script does not restore that window, because it is only shown, raised and activated. A minimised settings window has the same problem, as does a quit held back by the question about unsaved text. Whenever the application calls up one of these windows, it should leave the minimised state, keep its maximised state, and give focus to a dialog that blocks it. If the desktop refuses the focus, the window should ask for attention. The late warning about an unanswered hand-over and the window held back at opening need this too.

Two places bring an existing window to the user today: `openSettings()` for the settings window and `receive()` for the main window when another start hands something over. Both make the same three calls: `show()`, `raise()` and `activateWindow()`. That works for a window that is hidden or behind another one, but not reliably for one that is minimised.

The cause is how Qt treats minimising. A minimised window is still visible as far as `QWidget` is concerned, so `show()` on it returns without doing anything, and the minimised bit stays in `windowState()`. `raise()` only changes the stacking order. What remains is `activateWindow()`, a request that the window manager may treat as a reason to restore the window or may ignore. The user starts the program a second time, that process ends quietly, and nothing may appear on the screen.

Take a main window that was maximised and then minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`, which is 3. With the present code, `receive()` leaves the state at 3 and relies on the window manager. With the new code the minimised bit is cleared first, the state becomes 2, and the window returns maximised. This is why I clear the one bit instead of calling `showNormal()`, which would also discard the maximised state. A window that is not minimised skips that step and gets the same `show()` and `raise()` as before.

Focus is the second half of the need. Many desktops refuse activation to a program the user is not working in, and then the window stays behind with no sign that anything happened. `QApplication::alert()` exists for this: it marks the window as wanting attention. I don't want to call it straight after `activateWindow()`, though, because activation is asynchronous. At that moment the window is not active yet even when the desktop is about to grant the request, so every successful call would also flash the taskbar.

So the check waits 500 ms and alerts only if the window is still visible and `QApplication::activeWindow()` is null. I test for any active window of the application instead of this particular one, because a user who is already in the settings window or a dialog is looking at the program and needs no flash. The delayed call uses the window as its context object, so a settings window that is closed and deleted within those 500 ms takes the pending check with it.

Modal dialogs need care. If a dialog blocks the main window when a second start arrives, activating the main window gives focus to something that accepts no input. The helper therefore looks at `QApplication::activeModalWidget()` and activates that dialog when it is application-modal or when the window is among its parents. A window-modal dialog that belongs to a different window is left alone. I walk up `parentWidget()` because `isAncestorOf()` only answers true for widgets within the same window, and a dialog is a window of its own.

`quit()` is a less obvious place with the same gap. When `close()` returns false, the function simply returns. The close guard asks about unsaved text at that point, and a termination signal reaches this same function, so the window may well be minimised when the question comes up. The question then probably sits with a window the user cannot see, and the program seems to ignore the request. Bringing the window forward after a refused close puts the question in front of the user.

In `quit()` I do this only when the window is visible. Since a minimised window counts as visible, the case that matters is covered. A window that has never been shown, or one that was closed while `close()` was still running, must not be put on the screen by a request to quit. The return value is handled as before: a refused close still does not reach `QCoreApplication::quit()`.

The warning for `InstanceChannel::HandOver::unanswered` belongs to the same group. The hand-over blocks for up to `InstanceChannel::answerMs`, which is 30000, so the box can appear half a minute after the user started the program, when they have probably turned to something else. The static `QMessageBox::warning()` gives me no object to work with, so I build the box myself with the same title, text, icon and OK button. The call that brings it forward is queued with a zero timer and so runs inside `exec()`, after the box has been shown as modal. Showing it before `exec()` would display it before its modality is set. The exit code stays 1.

The window held back at opening also appears later than the launch that asked for it, so `showHeldWindow()` uses the same helper instead of a bare `show()`. This has a consequence for `receive()`. Today a hand-over that arrives during the hold shows the window but leaves `m_holding` set, so `showHeldWindow()` still runs afterwards. That is harmless while it only repeats `show()`, but with the helper it would raise and activate the window a second time, possibly after the user has moved on.

For that reason `receive()` goes through `showHeldWindow()` while `m_holding` is true. That clears the flag, stops the `m_openingHold` timer and brings the window forward once. The window still appears immediately on a hand-over, as it does now. I considered keeping it hidden until the newly handed files are read, but that would change when a second start gets its window, which is a separate question from whether the user can see it.

I keep all of this in free functions in an unnamed namespace. None of it needs state from the application object: each function takes a `QWidget` and works on that. The class interface stays as it is, and the five places share one definition of bringing a window forward, where the two present ones each spell out their own calls. Repeating the minimised check at each place would be shorter at first, but the dialog and attention handling would soon differ between them.

One detail still has to be checked on real desktops. The alert goes to the window itself and not to the dialog over it, because the taskbar entry normally belongs to the window. If the user then activates the dialog, the window manager probably clears the mark, but that behaviour belongs to the desktop and not to this code.

A test should minimise the main window, hand over an empty list, and expect `isMinimized()` to be false, then repeat this with a maximised window and expect `isMaximized()` to remain true. The settings window deserves the same check through a second `openSettings()`. For `quit()`, unsaved text and a minimised window should end with the window restored and still open while the question is pending. A hand-over during the opening hold should show the window at once. Whether the attention mark appears depends on the platform, so I would check that by hand.

@@ -32,10 +32,61 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QWidget>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the desktop has to make a window active before the window asks for attention.
+constexpr std::chrono::milliseconds activationGrace { 500 };
+
+// The widget that takes the user's input for this window: the modal dialog that blocks it, else
+// the window itself.
+QWidget &inputOf(QWidget &window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return window;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return *modal;
+    for (const QWidget *above = modal->parentWidget(); above; above = above->parentWidget()) {
+        if (above == &window)
+            return *modal;
+    }
+    return window;
+}
+
+// Activation is only a request, answered later and refused by many desktops while the user works
+// in another program. When no window of ours is active after the grace, this one is marked.
+void alertUnlessActive(QWidget &window)
+{
+    QTimer::singleShot(activationGrace, &window, [&window] {
+        if (window.isVisible() && !QApplication::activeWindow())
+            QApplication::alert(&window);
+    });
+}
+
+// Puts a window before the user, wherever it is: hidden, minimised or behind others.
+void bringForward(QWidget &window)
+{
+    // show() does nothing for a minimised window, which counts as visible. Only that one state
+    // is taken away, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    QWidget &front = inputOf(window);
+    if (&front != &window)
+        front.raise();
+    front.activateWindow();
+    alertUnlessActive(window);
+}
+
+} // namespace
 
 TolvanApp::TolvanApp(StudioEnvironment environment, QString channel, QObject *parent)
     : QObject(parent)
@@ -78,12 +129,18 @@
     switch (app->handOver(files)) {
     case InstanceChannel::HandOver::taken:
         return 0;
-    case InstanceChannel::HandOver::unanswered:
+    case InstanceChannel::HandOver::unanswered: {
         // A second window would write the same settings and session as the first.
-        QMessageBox::warning(nullptr, QStringLiteral("Tolvan"),
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Tolvan"),
             QStringLiteral("Tolvan is already running, but its window did not take the files. "
-                           "Try again once it has finished starting."));
+                           "Try again once it has finished starting."),
+            QMessageBox::Ok);
+        // The wait for the answer can be long enough for the user to have turned to another
+        // program. Queued, so it runs once exec() has shown the box.
+        QTimer::singleShot(0, &box, [&box] { bringForward(box); });
+        box.exec();
         return 1;
+    }
     case InstanceChannel::HandOver::none:
         break;
     }
@@ -118,8 +175,13 @@
 
 void TolvanApp::quit()
 {
-    if (m_window && !m_window->close())
+    if (m_window && !m_window->close()) {
+        // The close waits for an answer about unsaved text, which a minimised window would keep
+        // out of sight. A window not shown yet, or closed meanwhile, stays hidden.
+        if (m_window && m_window->isVisible())
+            bringForward(*m_window);
         return;
+    }
     QCoreApplication::quit();
 }
 
@@ -161,9 +223,7 @@
         WindowJoins::joinSettings(*m_settings, studio);
         placeOverMainWindow(*m_settings);
     }
-    m_settings->show();
-    m_settings->raise();
-    m_settings->activateWindow();
+    bringForward(*m_settings);
 }
 
 void TolvanApp::placeOverMainWindow(QWidget &window) const
@@ -268,17 +328,19 @@
         return;
     m_holding = false;
     m_openingHold.stop();
+    // Later than the start that asked for it, so the desktop may not give it the focus by itself.
     if (m_window)
-        m_window->show();
+        bringForward(*m_window);
 }
 
 void TolvanApp::receive(const QStringList &files)
 {
     if (!files.isEmpty())
         studio().receiver().receive(files);
-    if (m_window) {
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
-    }
-}
+    // A window still held back at opening is shown now and its hold ends, so the end of the hold
+    // does not bring it forward a second time.
+    if (m_holding)
+        showHeldWindow();
+    else if (m_window)
+        bringForward(*m_window);
+}
